Note icons whose bitmap number has no artwork all come out as the same plain black square outline. When several such icons appear, nothing on screen says which numbers still lack a drawing, and two different notes look alike.

An icon without artwork should show its own bitmap number, readable on any background, for numbers from 0 to 999. It should sit as black digits in a white, black-framed label across the icon. Numbers outside that range should keep today's square, and numbers that have a drawing should keep it. Icons stay 16 by 16 on pure green.

MakeNoteIcon fills a 16 by 16 pixmap with pure green and then switches on the bitmap number. A number with its own case gets its own picture. Everything else falls into the default branch, which sets a black pen and draws one rectangle with `drawRect(2, 2, 11, 11)`. That branch never looks at `bitmap`, so the result carries no trace of the number that was asked for.

Take 150 and 164 as two numbers that reach the default branch. Today both give a black outline on columns 2 to 13 and rows 2 to 13, with green everywhere else. The two pixmaps are identical pixel for pixel. Someone who adds a note kind and forgets the artwork sees a square, but has to go back to the code to learn which number it stands for.

This matters because the number is the only thing the callers pass. The readings panel fills its `noteIcons_` table by walking through `kNoteIconOrder`, and the notebook dialog passes whatever `NoteIconBitmap(kind)` returns. Neither call has any other channel for learning that a drawing is missing, so the picture itself is the natural place to say it.

I considered drawing the number with `QPainter::drawText`, since a painter is already open. At this size that is a poor fit. The result would depend on the font installed on the machine, and three digits have to fit into 16 columns. Text drawing may also smooth its edges, and smoothing blends colours. On a background whose exact green is the transparent colour, any blended pixel could survive as a greenish fringe.

So I use a small table of digits, 3 pixels wide and 5 high, and paint each marked cell with `drawPoint`. The rows are strings of `#` and `.`, so the shape of a digit can be checked by reading the source. This matches how the icons are made already, with integer coordinates and plain pens, and it gives the same pixels on every machine.

The widths decide the range. Each digit takes 3 columns, plus one empty column between neighbours, so three digits need 11 columns. Four digits would need 15, which leaves no room for a frame with 14 columns inside it. That is why the label stops at 999, and why I keep the limit in a named constant beside the digit sizes.

The old square is too narrow for this: its inside runs from column 3 to column 12, which is 10 columns, one short of the 11 needed. I therefore give the label its own frame, `drawRect(0, 2, kIconSize - 1, 10)`. With a one-pixel pen it covers columns 0 to 15 and rows 2 to 12. The inside is then columns 1 to 14 and rows 3 to 11, and the digits on rows 5 to 9 have two blank rows above and two below them.

I fill that frame with white instead of leaving the inside green. Since green is the transparent colour, black digits on it would sit directly on whatever lies behind the icon, and on a dark background they would vanish. The white fill is a visible difference from the old outline, whose inside is see-through, but the label is useless if it can't be read. The rows above and below the frame stay green.

With the new lines, 150 gives a digit count of 3, a width of 11 and a left edge of (16 - 11) / 2, which is 2. The digits start at columns 2, 6 and 10. For 164 the positions are the same, but the shapes differ. At pixel (11, 5), for instance, the top row of the 0 is painted black, while the top row of the 4 has a gap there and stays white. The two icons can now be told apart.

Shorter numbers go through the same arithmetic. A single digit such as 7 has a width of 3 and starts at column 6, and two digits have a width of 7 and start at column 4. Zero needs no special handling, because `QString::number(0)` yields one character. A negative number would yield a minus sign, for which the table has no shape, so `Number` must never be called with one. The check in the default branch guarantees this, and it sends both -1 and 1000 to the square that they get now.

The icon side now matters in two places: the pixmap is created with it, and the label is centred with it. I name it `kIconSize` and use it in both, so that the centring can't drift away from the real pixmap size. The comment above the switch says that any other number gets a black square, which stops being true, so it has to describe the label and the remaining square. The description at the top should mention the digits as well. `QString` gets its own include because the new code uses it directly.

A test should convert the pixmaps to images and pin down a few pixels. The images for 150 and 164 should differ, with (11, 5) black in the first and white in the second, and in both (0, 2) should be black and (0, 0) pure green. For -1 and 1000, pixel (2, 2) should be black and (8, 8) green, which pins the range on both sides, and 999 should have a black (0, 2) to show that the upper limit is included. If an existing test expects the square for some number from 0 to 999, it would need a look, since that is exactly the result that is meant to differ.

@@ -1,16 +1,41 @@
 /*
  * Paints the 16 by 16 note icons with QPainter, one drawing per bitmap number, over a background
  * filled with pure green. Page and Lines are shared pieces: a page outline with a folded corner,
- * and rows of text lines.
+ * and rows of text lines. A bitmap number without a drawing is shown as a label with the number
+ * itself, painted from a small table of pixel digits so that no font is involved.
  */
 #include "location/gui/noteicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace vantora {
 
 namespace {
+
+// Width and height of every icon in pixels.
+constexpr int kIconSize = 16;
+
+// The largest number that fits into the label: three digits and the gaps between them.
+constexpr int kMaxNumber = 999;
+
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+
+// The digits 0 to 9, each as its rows from top to bottom; '#' marks a painted pixel.
+const char* const kDigitRows[10][kDigitHeight] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", ".#.", ".#."},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
 
 void Page(QPainter& p, const QColor& fill) {
   // The outline cuts the corner from (10,1) to (13,4), and the two lines after it draw the fold.
@@ -29,15 +54,41 @@
   for (int y = from; y <= to; y += 2) p.drawLine(5, y, 11, y);
 }
 
+// Paints one digit in the current pen, with its top left pixel at (left, top).
+void Digit(QPainter& p, int digit, int left, int top) {
+  for (int row = 0; row < kDigitHeight; ++row) {
+    for (int column = 0; column < kDigitWidth; ++column) {
+      if (kDigitRows[digit][row][column] == '#') p.drawPoint(left + column, top + row);
+    }
+  }
+}
+
+// Paints a number from 0 to kMaxNumber as black digits in the middle of a framed label.
+void Number(QPainter& p, int number) {
+  p.setPen(Qt::black);
+  // The white fill keeps the digits readable where the green around the label is transparent.
+  p.setBrush(Qt::white);
+  p.drawRect(0, 2, kIconSize - 1, 10);
+
+  const QString digits = QString::number(number);
+  const int count = static_cast<int>(digits.size());
+  // One empty column separates neighbouring digits; the last digit has none after it.
+  const int step = kDigitWidth + 1;
+  const int left = (kIconSize - (count * step - 1)) / 2;
+  const int top = (kIconSize - kDigitHeight) / 2;
+  for (int i = 0; i < count; ++i) Digit(p, digits.at(i).digitValue(), left + i * step, top);
+}
+
 }  // namespace
 
 QPixmap MakeNoteIcon(int bitmap) {
-  QPixmap pm(16, 16);
+  QPixmap pm(kIconSize, kIconSize);
   // Every pixel that no case paints keeps this green.
   pm.fill(QColor(0, 255, 0));
   QPainter p(&pm);
-  // The case values are the bitmap numbers named in their comments; any other number gets a plain
-  // black square outline.
+  // The case values are the bitmap numbers named in their comments. Any other number from 0 to
+  // kMaxNumber gets a label that shows it, and a number outside that range gets a plain black
+  // square outline.
   switch (bitmap) {
     case 135:  // text note
       Page(p, Qt::white);
@@ -145,8 +196,12 @@
       p.drawLine(8, 10, 8, 12);
       break;
     default:
-      p.setPen(Qt::black);
-      p.drawRect(2, 2, 11, 11);
+      if (bitmap >= 0 && bitmap <= kMaxNumber) {
+        Number(p, bitmap);
+      } else {
+        p.setPen(Qt::black);
+        p.drawRect(2, 2, 11, 11);
+      }
       break;
   }
   return pm;
